When a server start fails because it takes too long, the server may still come up afterwards, yet PgServer treats it as not running, so it can outlive its temporary folder. A server left behind by a failed start should still be stopped on destruction. Error() should also say why a tool never started, ran out of time or crashed, since its output alone often does not.

Restart assigns the result of Run directly to m_running, so it treats "pg_ctl reported success" and "a server exists" as the same fact. They differ when a start is slow. Run gives up after 60000 ms, but the server that pg_ctl launched is a separate process and can finish starting after that. m_running is then false, and the destructor, which is documented as stopping the server, probably relies on that flag to decide whether there is anything to stop. The same mismatch occurs if Restart is called while a server is already up: pg_ctl fails, and the flag drops to false although the first server is untouched.

The error text is weak in the same situations. Run builds m_error from the program name and whatever the tool printed. If runuser is missing, nothing was printed, so an initdb call leaves just "initdb: ". On a timeout the text holds at most pg_ctl's progress output, with no mention that time ran out. The tests pass Error() to QVERIFY2 around Restart, so this text is what a person reads when a start fails.

For the flag, I want evidence that a server exists rather than a guess from the kind of failure. PostgreSQL keeps postmaster.pid in the data directory while a server owns it and removes the file on an orderly exit. After a failed start, m_running can therefore be true if that file exists, while Restart still returns false. I prefer this to stopping the server inside Restart, because that would also shut down a healthy server when Restart is called once too often. Setting m_running to true after every failure would be simpler, but it would claim a server even when the start was refused outright. A hard crash can leave a stale file; the later stop attempt then most likely just fails, which is acceptable during cleanup.

For the text, QProcess already knows the reason: errorString() covers a failed start, a timeout and a crash. I add it only when waitForFinished returns false or the exit status is not NormalExit. A tool that exits normally with a non-zero code explains itself, so its message keeps today's form. Reading errorString() before readAll() ensures that the read cannot replace the reason.

Take a start that exceeds 60 s with postmaster.pid present. Today Restart returns false, m_running is false, and m_error is "pg_ctl: " plus partial output. Afterwards Restart still returns false, but m_running is true and m_error has the timeout reason before that output. If initdb exits with code 1, m_error is the same before and after. A test can pin the flag without a slow machine: call Restart on a running server, expect false, destroy the object, and check that the server process is gone.

@@ -55,11 +55,16 @@
     // list.
     p.start(m_runAs.isEmpty() ? command.takeFirst() : QStringLiteral("runuser"), command);
     // A tool still running after 60 s counts as a failure, just like a crash or a non-zero exit.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    const bool completed = finished && p.exitStatus() == QProcess::NormalExit;
+    if (completed && p.exitCode() == 0) return true;
+
+    m_error = program + QStringLiteral(": ");
+    // A tool that never started, ran out of time or crashed had no chance to explain itself, so
+    // the reason comes from QProcess. It is read before the output, which could replace it.
+    if (!completed) m_error += p.errorString() + QLatin1Char('\n');
+    m_error += QString::fromLocal8Bit(p.readAll());
+    return false;
 }
 
 bool PgServer::Start() {
@@ -86,13 +91,18 @@
 bool PgServer::Restart() {
     // An empty listen_addresses turns TCP off, so the socket in the folder given by -k is the only
     // way in. -w makes pg_ctl return only once the server accepts connections.
-    m_running =
+    const bool started =
         Run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
              m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
              QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(m_dir.path()),
              QStringLiteral("-w"), QStringLiteral("start")});
-    return m_running;
+    // A failed start can still leave a server behind: one that comes up after pg_ctl was given up
+    // on, or one that was running already. The server keeps postmaster.pid in the data directory
+    // while it lives, so m_running follows that file and the destructor stops such a server too.
+    m_running =
+        started || QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
+    return started;
 }
 
 bool PgServer::Stop() {
